When a repeated value such as `3*0.5` runs on into a target of another kind and cannot be converted there, the error names only the position and name of the target that failed. No value is written at that position in the input, so the user has to count copies to find the cause. A repeated flag is worse, because the message then blames a comment. In this case the message should say which copy failed, quote the repeat, say where it starts and suggest that the count is too large, instead of the comment hint. Other messages and all accepted input stay as they are.

A repeat is written once and consumed many times. In `next`, the scanner stores `r - 1` in `repeatLeft_` and the text after the asterisk in `repeated_`, and each later call hands out that text without scanning. The position that `describe` prints as `value N` moves on with the targets, so after a repeat it no longer matches what a person counts on the line.

The gap shows when a later copy fails. The first copy has already been converted for its own target, and the text is the same each time, so a later copy can only fail because it has reached a target of a different kind. The likely cause is a repeat count that is too large. The present message says nothing about a repeat: it gives the position and the target's name and leaves the user to work out the rest.

Take two real targets `x(1)` and `x(2)` followed by an integer target `nIter`, and the input `3*0.5`. The third copy reaches `nIter`, and 0.5 is not an integer. Today the description ends with `value 3, nIter`, although the line holds a single item. With the change it ends with `value 3, nIter; copy 3 of 3*0.5, which starts at value 1, x(1): repeat count too large?`, which points at the text to correct.

The second example is misleading today. With a flag `restart`, an integer `nSteps` and the input `2*T`, the second copy is a word given to a number, so `textForNumber` adds `; a word where a number belongs: too few values before a comment?`. There is no comment here, because the same word has just been accepted as a flag. The new ending is `value 2, nSteps; copy 2 of 2*T, which starts at value 1, restart: repeat count too large?`. I therefore let the repeat hint take precedence over the word hint instead of printing both, since two competing guesses would be worse than one.

I add the hint only from the second copy on. If the first copy fails, the value is bad at the very place where it is written, and the count has nothing to do with it. So `copy > 1` is the right condition, and input such as `5*abc` for a number keeps its present text. A count of 1 never produces a second copy, so it keeps its text as well.

`Place` already carries what the message line needs, so the copy number, the count, the repeated text and the target of the first copy belong there. The scanner could read its own text back from `Place` and drop `repeated_`, but then a structure that serves messages would also steer the reading. I prefer to keep `repeated_` for scanning and set a second view of the same text for the message. The starting position needs no field of its own: it is the current position minus the copies already taken, because each copy uses up exactly one target.

The lifetime of that view needs care. It points into `rec_`, which is overwritten when the next record is read. The scanner therefore sets `at_.copy` back to 0 as soon as a call finds no copies left, before it scans further and possibly reads another record. That reset also keeps the hint away from a later error: if `3*0.5` fills three reals and the file ends before a fourth value, the message must not mention the repeat. During a conversion the scanner still holds the record, so the view is valid when the description is built.

Quoting input in a message is new here, so I limit what can get in. A flag accepts a word on its first characters, so a repeated flag may be long or contain odd bytes and still reach a number later. The quoted text is cut after 24 characters and followed by `...`, and a byte outside printable ASCII becomes `?`. The count is printed as a decimal number, whatever form it had in the input.

The name of the first copy's target is formatted like that of the failing one, including the index in parentheses for an array element. I move that formatting into a small helper so the two cannot drift apart. Targets may come without a name, and then the hint simply goes from the starting position straight to `: repeat count too large?`. Error numbers and the message before the description are not affected.

Tests should pin both examples with their full endings, a failing first copy that carries no repeat hint, and unnamed targets. One case should let a repeat finish normally and then reach the end of the file, to prove that the reset works. Another should use a repeated flag longer than 24 characters. A numeric repeat that runs into a flag, such as `3*1` for two integers and a flag, covers the opposite change of kind.

@@ -28,7 +28,40 @@
   const InTarget* target = nullptr;
   bool fileEnded = false;
   bool textForNumber = false;  // a word where a number belongs
+  int copy = 0;                // which copy of a repeated value, from 1; 0: no repeat
+  int copies = 0;              // the repeat count
+  std::string_view repeated = {};       // the repeated value; valid while copy is not 0
+  const InTarget* firstCopy = nullptr;  // target of the first copy
 };
+
+// "refTemperature", or "x(3)" for an element of an array. `t` has a name.
+std::string nameOf(const InTarget& t) {
+  std::string name = t.name;
+  if (t.index > 0) name += "(" + std::to_string(t.index) + ")";
+  return name;
+}
+
+// Characters of a value quoted in a message line; a longer value is cut.
+constexpr std::size_t kQuotedLength = 24;
+
+// The value as it can stand in a message line: '?' for each byte that is not
+// printable ASCII, "..." for what is cut.
+std::string printable(std::string_view value) {
+  std::string s;
+  for (char c : value.substr(0, kQuotedLength)) s += (c > ' ' && c <= '~') ? c : '?';
+  if (value.size() > kQuotedLength) s += "...";
+  return s;
+}
+
+// For a copy after the first, which was accepted for its own target:
+// "; copy 3 of 3*0.5, which starts at value 1, x(1): repeat count too large?"
+std::string describeCopy(const Place& p) {
+  const std::size_t first = p.value - static_cast<std::size_t>(p.copy - 1);
+  std::string s = "; copy " + std::to_string(p.copy) + " of " + std::to_string(p.copies) + "*" +
+                  printable(p.repeated) + ", which starts at value " + std::to_string(first);
+  if (p.firstCopy && p.firstCopy->name) s += ", " + nameOf(*p.firstCopy);
+  return s + ": repeat count too large?";
+}
 
 // "record 4 (line 5; the record starts on line 4), value 9, refTemperature"
 std::string describe(const Place& p) {
@@ -55,12 +88,13 @@
     }
   }
   if (p.value > 0) add("value " + std::to_string(p.value), ", ");
-  if (p.target && p.target->name) {
-    std::string name = p.target->name;
-    if (p.target->index > 0) name += "(" + std::to_string(p.target->index) + ")";
-    add(name, ", ");
-  }
-  if (p.textForNumber) s += "; a word where a number belongs: too few values before a comment?";
+  if (p.target && p.target->name) add(nameOf(*p.target), ", ");
+  if (p.copy > 1) {
+    // A repeated word was accepted as a flag before, so it is no comment.
+    s += describeCopy(p);
+  } else if (p.textForNumber) {
+    s += "; a word where a number belongs: too few values before a comment?";
+  }
   return s;
 }
 
@@ -288,9 +322,11 @@
     if (repeatLeft_ > 0) {
       // Repeated values take no scanning; the value still lies in rec_.
       --repeatLeft_;
+      ++at_.copy;
       value = repeated_;
       return true;
     }
+    at_.copy = 0;  // the repeat is used up, and rec_ may be replaced below
     if (slashSeen_) return false;
     for (;;) {
       if (pos_ >= rec_.size()) {
@@ -357,6 +393,10 @@
     }
     repeatLeft_ = r - 1;
     repeated_ = value;
+    at_.copy = 1;
+    at_.copies = r;
+    at_.repeated = value;
+    at_.firstCopy = at_.target;
     return true;
   }
 
